In the form tests, the send helper can return an earlier form's request when the current form never reaches the server, so later checks judge the wrong message. The check that a copied form gets its own boundary also passes when one boundary is missing altogether. Both should fail clearly in those cases, and the copy test should confirm that the copy's file part arrives.

The helper `send` runs the form with `startSynchronous()`, reads `server_.requests()` and returns the last element. Its only evidence that the form arrived is that the list is not empty. The server records every request it receives, so once a test has sent one form the list stays non-empty. From the second `send` on, `EXPECT_FALSE(requests.empty())` cannot fail, and `requests.back()` may belong to the previous form.

Take the copy test with the original delivered and the copy lost on the way. The list holds two requests, the emptiness check passes, and `send(copy)` returns the original's request. `first` and `second` are then equal, so `EXPECT_NE` complains that the boundary was reused, which is not what went wrong. If the request sets an error, the `error()` check reports it, but a form that ends without an error and without reaching the server slips past the helper. Reading `server_.requestCount()` before the start and requiring a longer list afterwards settles this. With a count of 2 before and a size of 2 after, `arrived` is false, the helper fails with its own message, and it returns an empty `RecordedRequest`.

That empty request exposes a second weakness. It has no headers, so `boundaryOf` probably gives an empty string for it, just as it would for a copy sent without a boundary parameter. An empty string differs from any real boundary. If `first` is a real boundary and `second` is "", the present `EXPECT_NE(first, second)` passes although the copy was not multipart at all. I therefore check that neither string is empty before comparing them. I also look at the end of the copy's body: it should hold the part named `f` with the byte `x`, followed by the closing line with the copy's own boundary. The present check on `fileData().size()` only shows that the copy holds a part, not that the part is sent.

Clearing the server's record between sends would also avoid the stale answer, but the server declares no call for that. A fresh server per form would be heavier than comparing two counts. I ask for a longer list rather than for exactly one more request, because the helper's job is to find this form's request, and a rule about repeated sends would be a separate expectation. The list only grows and the call is synchronous, so a request recorded after `before` was read comes from this form.

The helper keeps its signature and still returns the newest request when the form arrives, so tests that call it need no change. For the body I compare only the ending, since what matters is that the part is there and that the boundary announced in the header is the one that closes it. The comment about the empty default request has to change too, because its purpose is now to keep an earlier form's request away from the later checks.

@@ -19,16 +19,20 @@
 
     // Sends form and answers what the server received.
     RecordedRequest send(const std::shared_ptr<HttpFormDataRequest>& form) {
+        // The requests of earlier forms stay in the server's record, so this form arrived only if
+        // the record has grown.
+        const std::size_t before = server_.requestCount();
         // Runs the request to completion before the server's record is read.
         form->startSynchronous();
         // The streamed description is evaluated only when the check fails, so error() is
         // dereferenced only when it is set.
         EXPECT_FALSE(form->error()) << form->error()->description();
         auto requests = server_.requests();
-        EXPECT_FALSE(requests.empty());
-        // An empty default request keeps the later checks failing instead of reading from an empty
-        // list.
-        return requests.empty() ? RecordedRequest{} : requests.back();
+        const bool arrived = requests.size() > before;
+        EXPECT_TRUE(arrived) << "the server recorded no request for this form";
+        // An empty default request keeps the later checks from judging an earlier form's request or
+        // reading from an empty list.
+        return arrived ? requests.back() : RecordedRequest{};
     }
 
     std::shared_ptr<HttpFormDataRequest> form() {
@@ -130,8 +134,21 @@
     auto copy = std::static_pointer_cast<HttpFormDataRequest>(original->copy());
     EXPECT_EQ(copy->fileData().size(), 1u);
     auto first = boundaryOf(send(original));
-    auto second = boundaryOf(send(copy));
+    auto copied = send(copy);
+    auto second = boundaryOf(copied);
+    // A missing boundary is an empty string, which would differ from a real one too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    // The copy sends the part itself, closed by the boundary its own header names.
+    std::string copiedBody = copied.bodyText();
+    EXPECT_TRUE(copiedBody.ends_with("Content-Disposition: form-data; name=\"f\"; filename=\"file\"\r\n"
+                                     "Content-Type: application/octet-stream\r\n"
+                                     "\r\n"
+                                     "x\r\n"
+                                     "--" +
+                                     second + "--\r\n"))
+        << copiedBody;
 }
 
 TEST_F(HttpFormTest, NamesCannotWriteHeadersOfTheirOwn) {
